When an interstitial does not appear, the log cannot explain it. The skipped first opportunity and a lost draw leave no line, a won draw with no ad ready reads the same as one that shows an ad, and ad events, failures included, are dropped unrecorded. A failed integration check passes without comment, and a load request without an ad service looks like a real one. Make the log tell these cases apart, and record the settings in force (without the application key), a rejected second manager and the end of the event subscriptions. Existing log lines and ad behaviour must stay as they are.

The question I want the log to answer is why the player did or did not get an interstitial at a given moment. ShowInst has four outcomes: the first opportunity of the run is skipped, the draw loses, the draw wins with an interstitial ready, or the draw wins with none ready. Today the first two return without writing anything, and the last two both write "ShowAds". So silence has two meanings, and "ShowAds" appears even when nothing is shown.

The second blind spot is the event handlers. The manager subscribes to every ad event type, but apart from the availability event each handler has an empty body. An InterstitialLoadFailed event carries an error string that says why the load failed, and this class throws it away. The provider may log some of this itself, which I would have to check, but the manager's log should not depend on which provider is installed.

Two smaller gaps have the same character. ValidateIntegration returns false when something in the provider's set-up is missing, and Start ignores the result. LoadInst writes "VoidLoadAds" before it looks for a service, so a run without ads leaves the same line as a real request.

I keep every existing line exactly as it is, because tests read the log through captures and may look for those texts. "ShowAds" is still written after a won draw, and "VoidLoadAds" still comes first in LoadInst. The new lines all begin with "AdsManager: ", which Start already uses, so they are easy to filter and cannot be mistaken for the old bare words.

For the draw I write one line straight after the number is drawn, before the comparison. It carries the number, the range and the highest losing value, so a reader can check the decision without opening the settings. Writing it there means the comparison stays in one place, and the later presence or absence of "ShowAds" confirms the result. The random generator is still asked exactly once per draw, which matters because a seeded run has to replay the same sequence.

Take the built-in values, a range of 12 where 0 to 3 lose, and a draw of 2. Today ShowInst returns and the log is silent. With the new lines the log has "AdsManager: drew 2 (range 12, up to 3 loses)", and the method returns as before, without an ad or a reload.

Now take a draw of 7 with a service present but no interstitial loaded. Today the log says "ShowAds", and the reload delay stays at reloadWhenNoneReady. With the new lines the log says "AdsManager: drew 7 (range 12, up to 3 loses)", then "ShowAds", then "AdsManager: no interstitial ready, nothing shown". With an interstitial ready the last line becomes "AdsManager: showing the ready interstitial", and with no service it says that there is no ad service. The delay passed to LoadInstTimer is chosen exactly as now.

For the events I use one function, logEvent, as the handler for every type. The availability handler still sets RewardLoaded first and then calls it. The text starts with AdEventName, which already exists for the log. It adds the availability, the action of a click when there is one, or the reason of a failure. A failure with an empty error string reads "no reason given", so the line does not end in a bare colon. An InterstitialLoadFailed event with the error "no fill" is dropped today and becomes the warning "AdsManager: InterstitialLoadFailed: no fill".

The three failure types go through Log::Warn and the others through Log::Write. The file and the captures receive both, but the console only shows lines at or above its level, so failures should stay visible there when ordinary lines are filtered out. The comment beside the empty handler says the events are heard and left alone. That stops being true, so it has to say that they are only logged. The promise that no ad outcome is shown to the player still holds, since the log is not part of the game's interface.

The settings deserve a line of their own because missing values silently keep their defaults, and a draw or a delay is hard to judge without knowing the values in force. Awake writes them once, right after loading them, so only the manager that survives does so. The application key stays out of that line on purpose: a log file gets passed around, and the key adds nothing to understanding a decision. The units are written with AdUnitName, which gives the names the settings files use, and an empty list reads "none".

A second manager destroys its object in Awake without a word, which is puzzling for anyone who has just put one in a scene. A line with the object's name settles that, and it has to come before Destroy because outside a frame that call frees the object at once. At the other end, OnDestroy notes how many subscriptions it ended. That marks the point after which this manager records no more ad events, and the count must be read before the list is cleared.

For the integration check I only add a warning and still call Init afterwards. Stopping there would change behaviour, and whether to start remains the provider's decision. The provider logs the details of its own check, so the manager's warning just states the result. In LoadInst the missing service gets its own line after "VoidLoadAds", and the request is sent as before when a service exists.

A test should pin down the first opportunity, a losing draw and both kinds of winning draw by their lines, and check that the old texts still appear as often as before. It should also deliver a failure with a reason and one without, toggle the availability and confirm that RewardLoaded follows. Finally, it should check that the key appears in none of the manager's lines, and that a rejected copy writes its own line but no settings.

@@ -24,6 +24,59 @@
   return out.str();
 }
 
+// "rewardedVideo, interstitial": the units by the names the settings file uses.
+std::string unitsText(const std::vector<AdUnit>& units) {
+  if (units.empty()) return "none";
+  std::string text;
+  for (AdUnit unit : units) {
+    if (!text.empty()) text += ", ";
+    text += AdUnitName(unit);
+  }
+  return text;
+}
+
+// The rules in force, defaults included. The provider's key is left out of the log on purpose.
+std::string settingsText(const AdsSettings& settings) {
+  return "next scene after " + secondsText(settings.sceneLoadDelay) + " s, draw range " +
+         std::to_string(settings.interstitialDraw) + ", up to " + std::to_string(settings.interstitialDrawLosesUpTo) +
+         " loses, reload " + secondsText(settings.reloadAfterShown) + " s after a show or " +
+         secondsText(settings.reloadWhenNoneReady) + " s with none ready, units " + unitsText(settings.adUnits);
+}
+
+// "drew 2 (range 12, up to 3 loses)": enough to check the decision from the log alone.
+std::string drawText(int drawn, const AdsSettings& settings) {
+  return "drew " + std::to_string(drawn) + " (range " + std::to_string(settings.interstitialDraw) + ", up to " +
+         std::to_string(settings.interstitialDrawLosesUpTo) + " loses)";
+}
+
+bool isFailure(AdEventType type) {
+  return type == AdEventType::RewardedVideoShowFailed || type == AdEventType::InterstitialLoadFailed ||
+         type == AdEventType::InterstitialShowFailed;
+}
+
+// The event's name and what it carries: the availability, the clicked action or the reason.
+std::string eventText(const AdEvent& event) {
+  std::string text = AdEventName(event.type);
+  if (event.type == AdEventType::RewardedVideoAvailabilityChanged) {
+    text += event.available ? ": available" : ": not available";
+  } else if (event.type == AdEventType::InterstitialClicked && !event.action.empty()) {
+    text += ": " + event.action;
+  } else if (isFailure(event.type)) {
+    text += ": " + (event.error.empty() ? std::string("no reason given") : event.error);
+  }
+  return text;
+}
+
+// Failures are warnings, so they reach a console that hides the ordinary lines.
+void logEvent(const AdEvent& event) {
+  const std::string line = "AdsManager: " + eventText(event);
+  if (isFailure(event.type)) {
+    Log::Warn(line);
+  } else {
+    Log::Write(line);
+  }
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Instance(const Engine& engine) { return engine.singletons().Get<AdsManager>(); }
@@ -31,6 +84,8 @@
 void AdsManager::Awake() {
   AdsManager* current = Instance(engine());
   if (current && current != this) {
+    // Written first: outside a frame Destroy frees the object at once.
+    Log::Write("AdsManager: a second copy on \"" + gameObject()->name() + "\" is destroyed, the first one stays");
     engine().Destroy(gameObject());
     return;
   }
@@ -38,6 +93,7 @@
   engine().singletons().Set<InterstitialOffer>(this);
   engine().DontDestroyOnLoad(gameObject());
   settings_ = LoadAdsSettings(engine().assets());
+  Log::Write("AdsManager: settings: " + settingsText(settings_));
 }
 
 void AdsManager::OnDestroy() {
@@ -46,6 +102,7 @@
   if (AdService* service = ads()) {
     // The availability handler captures this, so it has to be removed before the object goes.
     for (int id : subscriptions_) service->Unsubscribe(id);
+    Log::Write("AdsManager: ended " + std::to_string(subscriptions_.size()) + " ad event subscriptions");
   }
   subscriptions_.clear();
   engine().singletons().Clear(this);
@@ -63,7 +120,9 @@
     service->SetClientSideCallbacks(true);
     // Asked for as the provider expects; the game has no use for the answer.
     service->RequestAdvertiserId();
-    service->ValidateIntegration();
+    if (!service->ValidateIntegration()) {
+      Log::Warn("AdsManager: the ad provider reports an incomplete integration");
+    }
     Log::Write("AdsManager: Init ads");
     service->Init(settings_.appKey, settings_.adUnits);
   } else {
@@ -76,10 +135,13 @@
 void AdsManager::subscribe(AdService& service) {
   for (AdEventType type : ALL_AD_EVENT_TYPES) {
     if (type == AdEventType::RewardedVideoAvailabilityChanged) {
-      subscriptions_.push_back(service.Subscribe(type, [this](const AdEvent& event) { RewardLoaded = event.available; }));
+      subscriptions_.push_back(service.Subscribe(type, [this](const AdEvent& event) {
+        RewardLoaded = event.available;
+        logEvent(event);
+      }));
     } else {
-      // Heard and left alone: no ad outcome is ever shown to the player.
-      subscriptions_.push_back(service.Subscribe(type, [](const AdEvent&) {}));
+      // Only logged: no ad outcome is ever shown to the player.
+      subscriptions_.push_back(service.Subscribe(type, logEvent));
     }
   }
 }
@@ -93,17 +155,25 @@
 void AdsManager::ShowInst() {
   if (!firstInst) {
     firstInst = true;
+    Log::Write("AdsManager: first opportunity of the run, no interstitial");
     return;
   }
   const int r = engine().random().Range(0, settings_.interstitialDraw);
+  Log::Write("AdsManager: " + drawText(r, settings_));
   // With the built-in values the draw is 0 to 11 and 0 to 3 lose, so 4 of 12 chances pass without
   // an ad or a reload.
   if (r <= settings_.interstitialDrawLosesUpTo) return;
   Log::Write("ShowAds");
   float t = settings_.reloadWhenNoneReady;
-  if (AdService* service = ads(); service && service->IsInterstitialReady()) {
+  AdService* service = ads();
+  if (service && service->IsInterstitialReady()) {
+    Log::Write("AdsManager: showing the ready interstitial");
     service->ShowInterstitial();
     t = settings_.reloadAfterShown;
+  } else if (service) {
+    Log::Write("AdsManager: no interstitial ready, nothing shown");
+  } else {
+    Log::Write("AdsManager: no ad service, nothing shown");
   }
   StartCoroutine(LoadInstTimer(t));
 }
@@ -116,7 +186,11 @@
 
 void AdsManager::LoadInst() {
   Log::Write("VoidLoadAds");
-  if (AdService* service = ads()) service->LoadInterstitial();
+  if (AdService* service = ads()) {
+    service->LoadInterstitial();
+  } else {
+    Log::Write("AdsManager: no ad service, no interstitial requested");
+  }
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
